The tests for enable-high-availability accept several wrong versions of the steps they cover. The known memory maxima are all 1000 MB, so a fixed 500 MB limit passes. The plan text is checked with no leaves and no databases at once, so it is unclear which empty list drops which section. Similar blind spots exist in the disk, co-location, leaf check count, partition and single-host load-balanced tests. Sharpen these so that each wrong rule fails, because these steps decide whether and how a cluster is rebuilt. Tool behaviour and existing expectations stay as they are.

The common fault in these tests is that the inputs are too alike. A test only says something about a rule if some other plausible rule gives a different answer on the same input. In several places here the right rule and an obvious wrong one agree on every row, so the test would stay green if the tool changed from one to the other. I want to find those places and give each an input on which the two rules part.

The memory table is the clearest case. Its known maxima are all 1000: 500 of 1000 passes and 501 of 1000 gives the `over` message. That pins the boundary exactly, but only for one size of leaf. A `MemoryCheck` that compared the used figure with a constant 500 and ignored `MaxTableMemoryMB`, except for seeing whether it is -1, would satisfy all four rows.

Two more sizes settle this. A leaf with 1000 of 2000 MB used is at exactly half, so it must pass, while a fixed limit of 500 would refuse it. A leaf with 101 of 200 MB used is over half, so it must give `over`, while the fixed limit would let it through. I also take the neighbours, 1001 of 2000 and 100 of 200, so that each size has both sides of its boundary. The expected text does not change, because `over` names the leaf and the percentage but no amount.

I keep to even maxima on purpose. With an odd maximum such as 1001, half is not a whole number of megabytes, and the answer for 501 used could depend on whether the tool divides integers or multiplies. The present rows do not settle that question, and a test should not invent an answer to it. With 200 and 2000 every reasonable way of computing half agrees.

The disk check has the same weakness, since its leaves probably all keep the default total of 1000 MB that the `Leaf` helper gives. It deserves a table of its own, because the message lists leaves and the existing test is about that list. The rows mirror the memory ones: 1000 of 2000 available passes and 999 is short, 100 of 200 passes and 99 is short. A fixed limit of 500 would accept 999 of 2000 and refuse 100 of 200.

For a short leaf I compare only the part of the disk message that names it, using `HasSubstr`. The full wording is already pinned by the test of the list, as far as I know, and repeating it would make a later change of wording touch two places for no gain. The fragment still ends with the full stop after the address, so it also shows that a single leaf is listed without a trailing comma.

There is a second gap in the disk figures. The available space is set to -1 while the total is still unknown, so the only unknown available figure tested comes with an unknown total. An available figure of -1 is also lower than any limit, and a check that looked for shortages first could report it as a full disk when the total is known. Setting the total to 1000 and expecting the same AVAILABLE_DATA_DISK_MB error closes that. It follows from the order the present assertion already fixes, in which the available figure is examined first.

The co-location test is named for counting registered hosts and not addresses, but it tries only one direction. Its addresses are all different, so counting by address misses a crowded host. Nothing covers the opposite mistake, where leaves share an address but run on different hosts. Four leaves at address `a` on `h1` to `h4` put one leaf of four on each host, which must be accepted, whereas counting addresses would find four of four in one place and refuse. I work on a copy of the leaves, because the rest of the test relies on the distinct addresses.

`RunLeafChecks` returns the number of failures, yet the cluster in `WhichChecksRun` is built so that every check fails when it runs. On such input the number of checks run and the number of checks failed are the same, so a function that returned the former would pass. The header promises failures, and `PrecheckVerdict` takes that number to choose between FAIL and WARN, so the confusion would matter: a healthy cluster with three checks run would come out as FAIL.

I prefer a separate test for that to extra rows in `WhichChecksRun`, because that one varies the flags over one fixed cluster, and the new question varies the cluster under fixed flags. With no flag set, all three checks run. A healthy cluster must then return 0 and leave only the earlier note, and a cluster with one leaf at 900 of 1000 MB used must return 1 with one message starting with `Leaf`. Counting runs would give 3 in both. The last row spoils memory and hosts but not disk, so a passing check stands between two failures.

In that test the size of `messages` is asserted before any element is read. If the function ever emptied the list or appended too little, indexing would otherwise read past the end, and the test would end in undefined behaviour in place of a clear failure. The size is one more than the number of expected failures, since the list starts with the earlier note.

`PartitionLeaves` takes a predicate, but the assertions here divide by whether the state is online. A version that tested the state itself and never called the predicate would pass. Dividing the same kind of leaves by address separates the two: with `IPAddr >= "c"`, the leaves at `c` and `d` come first and `a` and `b` second, although their states are mixed. A predicate that is always false also shows that the first part can be empty and that the second then holds every leaf in input order.

In the load-balanced table the only single-host row has five leaves, of which leaves 1 and 2 move. A rule that always moved the first two leaves would give the same. With two leaves only the first should move, and with six the first three should, both still with the warning. Half of an even number is exact, so these rows do not depend on rounding. I leave out an even split over two hosts, because which host would move there is a tie that the present rows do not decide.

The plan text is the last place. It is compared with leaves and databases together, and then with neither, under a comment that speaks only of databases. If the tool dropped all leaf sections whenever the database list was empty, both comparisons would still hold, and an administrator would confirm a plan that hides the removal of leaves. Passing `moving` with no databases, and then no leaves with `db1`, makes each list answer for its own sections. The comparison with neither list stays, with a comment that describes what it covers.

@@ -123,6 +123,12 @@
   const std::vector<Case> cases = {
       {"exactly half", 500, 1000, ""},
       {"one megabyte more", 501, 1000, over},
+      // The limit grows and shrinks with the maximum of the leaf; a fixed 500 MB would get the
+      // first and the last of these wrong.
+      {"large leaf, exactly half", 1000, 2000, ""},
+      {"large leaf, one megabyte more", 1001, 2000, over},
+      {"small leaf, exactly half", 100, 200, ""},
+      {"small leaf, one megabyte more", 101, 200, over},
       {"used unknown", -1, 1000, "failed to get TABLE_MEMORY_USED_MB for 10.0.0.2:3306"},
       {"maximum unknown", 10, -1, "failed to get MAX_TABLE_MEMORY_MB for 10.0.0.2:3306"},
   };
@@ -174,6 +180,34 @@
   // which the two are examined.
   unknown.AvailableDataDiskMB = -1;
   EXPECT_EQ(DiskCheck({unknown}).Message(), "failed to get AVAILABLE_DATA_DISK_MB for 10.0.0.5:3306");
+  // With a known total, -1 available is below the limit, but it must still be told as unknown and
+  // not as a shortage.
+  unknown.TotalDataDiskMB = 1000;
+  EXPECT_EQ(DiskCheck({unknown}).Message(), "failed to get AVAILABLE_DATA_DISK_MB for 10.0.0.5:3306");
+}
+
+TEST(EnableHighAvailabilityChecks, DiskLimitFollowsTheSizeOfTheDisk) {
+  struct Case {
+    std::string name;
+    int64_t available, total;
+    bool is_short;
+  };
+  // A fixed limit of 500 MB would accept the second row and refuse the third.
+  const std::vector<Case> cases = {
+      {"large disk, exactly half", 1000, 2000, false},
+      {"large disk, one megabyte less", 999, 2000, true},
+      {"small disk, exactly half", 100, 200, false},
+      {"small disk, one megabyte less", 99, 200, true},
+  };
+  for (const Case& c : cases) {
+    MVNode leaf = Leaf("2", "10.0.0.2", 3306);
+    leaf.AvailableDataDiskMB = c.available;
+    leaf.TotalDataDiskMB = c.total;
+    base::core::Error err = DiskCheck({leaf});
+    EXPECT_EQ(static_cast<bool>(err), c.is_short) << c.name;
+    // The whole message is compared in the test above; here it only has to name the leaf.
+    if (err) EXPECT_THAT(err.Message(), HasSubstr("disk space free: 10.0.0.2:3306.")) << c.name;
+  }
 }
 
 TEST(EnableHighAvailabilityChecks, ColocationCountsRegisteredHostsNotAddresses) {
@@ -182,6 +216,12 @@
   std::vector<MVNode> leaves = {Leaf("1", "a1", 1), Leaf("2", "a2", 2), Leaf("3", "a3", 3), Leaf("4", "a4", 4)};
   // Two of four leaves per host is exactly half, and only more than half is refused.
   EXPECT_FALSE(ColocateCheck(leaves, NodesOn(leaves, {"h1", "h2", "h1", "h2"})));  // exactly half each
+
+  // The other way round, four leaves at one address are not co-located when each has its own host.
+  // Counting by address would find all four in one place.
+  std::vector<MVNode> shared = leaves;
+  for (MVNode& leaf : shared) leaf.IPAddr = "a";
+  EXPECT_FALSE(ColocateCheck(shared, NodesOn(shared, {"h1", "h2", "h3", "h4"})));
 
   leaves.pop_back();
   // Now h2 runs two of three leaves, which is more than half. The addresses a1, a2 and a3 are all
@@ -193,6 +233,40 @@
             "paired.\n\nThis means that this host would become a single point of failure. If you are running "
             "a test cluster and want to proceed with pairing co-located leaves, re-run the command with the "
             "--skip-colocate-check flag to skip this check.");
+}
+
+TEST(EnableHighAvailabilityChecks, OnlyFailedChecksAreCounted) {
+  struct Case {
+    std::string name;
+    bool short_of_memory, short_of_disk;
+    std::vector<std::string> hosts;
+    std::vector<std::string> checks;  // the first word of each failure, in order
+  };
+  // No flag is set, so all three checks run in every row. Those that pass must neither be counted
+  // nor leave a message.
+  const std::vector<Case> cases = {
+      {"healthy", false, false, {"h1", "h2", "h3"}, {}},
+      {"memory", true, false, {"h1", "h2", "h3"}, {"Leaf"}},
+      {"disk", false, true, {"h1", "h2", "h3"}, {"The"}},
+      {"host", false, false, {"h1", "h1", "h2"}, {"Host"}},
+      {"memory and host", true, false, {"h1", "h1", "h2"}, {"Leaf", "Host"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MVNode> leaves = {Leaf("1", "a", 1), Leaf("2", "b", 2), Leaf("3", "c", 3)};
+    if (c.short_of_memory) leaves[0].TableMemoryUsedMB = 900;
+    if (c.short_of_disk) leaves[1].AvailableDataDiskMB = 10;
+    EnableHighAvailabilityOptions o;
+    std::vector<std::string> messages = {"earlier note"};
+    int failed = RunLeafChecks(leaves, NodesOn(leaves, c.hosts), o, false, messages);
+    EXPECT_EQ(failed, static_cast<int>(c.checks.size())) << c.name;
+    // The size is asserted first, because the elements are read by index below.
+    ASSERT_EQ(messages.size(), c.checks.size() + 1) << c.name;
+    EXPECT_EQ(messages[0], "earlier note") << c.name;
+    for (size_t i = 0; i < c.checks.size(); ++i) {
+      const std::string& message = messages[i + 1];
+      EXPECT_EQ(message.substr(0, message.find(' ')), c.checks[i]) << c.name;
+    }
+  }
 }
 
 TEST(EnableHighAvailabilityChecks, WhichChecksRun) {
@@ -247,6 +321,16 @@
                                         [](const MVNode& l) { return l.State == "online"; });
   EXPECT_EQ(Addresses(online), (std::vector<std::string>{"a:1", "c:1"}));
   EXPECT_EQ(Addresses(rest), (std::vector<std::string>{"b:1", "d:1"}));
+
+  // The predicate decides, not the state: divided by address, each part mixes states.
+  const std::vector<MVNode> leaves = {Leaf("1", "a", 1), detached, Leaf("3", "c", 1), offline};
+  auto [late, early] = PartitionLeaves(leaves, [](const MVNode& l) { return l.IPAddr >= "c"; });
+  EXPECT_EQ(Addresses(late), (std::vector<std::string>{"c:1", "d:1"}));
+  EXPECT_EQ(Addresses(early), (std::vector<std::string>{"a:1", "b:1"}));
+  // When no leaf satisfies it, the second part holds them all.
+  auto [none, all] = PartitionLeaves(leaves, [](const MVNode&) { return false; });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Addresses(all), (std::vector<std::string>{"a:1", "b:1", "c:1", "d:1"}));
 }
 
 TEST(EnableHighAvailabilityLeaves, SortedByNumericID) {
@@ -286,6 +370,9 @@
   // one is refused.
   const std::vector<Case> cases = {
       {"one host of five", {"A", "A", "A", "A", "A"}, {"1", "2"}, warning, ""},
+      // The number that moves follows the number of leaves and is not always two.
+      {"one host of two", {"A", "A"}, {"1"}, warning, ""},
+      {"one host of six", {"A", "A", "A", "A", "A", "A"}, {"1", "2", "3"}, warning, ""},
       {"three and one", {"A", "A", "A", "B"}, {"4"}, "", ""},
       {"five and one",
        {"A", "A", "A", "A", "A", "B"},
@@ -342,7 +429,30 @@
             "    - Restore redundancy on database \"we\\\"ird\"\n"
             "\n"
             "Would you like to continue?");
-  // Without distributed databases there is no restore section.
+  // Without distributed databases there is no restore section, but the leaves are still listed.
+  EXPECT_EQ(EnableHighAvailabilityCommitMessage(moving, {}),
+            "Traskel will perform the following actions to upgrade the cluster to redundancy 2\n"
+            "  · Configure the cluster to enable redundancy\n"
+            "\n"
+            "  · Remove leaf nodes that need to be re-assigned to availability group 2\n"
+            "    - remove leaf node h2:3306\n"
+            "    - remove leaf node h2:3307\n"
+            "\n"
+            "  · Add back existing leaf nodes and reassign them to availability group 2\n"
+            "    - add leaf node h2:3306 into availability group 2\n"
+            "    - add leaf node h2:3307 into availability group 2\n"
+            "\n"
+            "Would you like to continue?");
+  // Without leaves to move, both leaf sections go and the restore section stays.
+  EXPECT_EQ(EnableHighAvailabilityCommitMessage({}, {"db1"}),
+            "Traskel will perform the following actions to upgrade the cluster to redundancy 2\n"
+            "  · Configure the cluster to enable redundancy\n"
+            "\n"
+            "  · Restore redundancy on each database\n"
+            "    - Restore redundancy on database \"db1\"\n"
+            "\n"
+            "Would you like to continue?");
+  // With neither, only the configuration step is left.
   EXPECT_EQ(EnableHighAvailabilityCommitMessage({}, {}),
             "Traskel will perform the following actions to upgrade the cluster to redundancy 2\n"
             "  · Configure the cluster to enable redundancy\n"
